The allocation-failure build can only make a single allocation fail, and the next one succeeds again. Memory that stays exhausted therefore cannot be tested. Let a test set JABBERIX_FAIL_ALLOCATION_SPAN to fail several consecutive allocations, or every one from the N-th on. Runs without it must behave as today.

At present failNow() reads JABBERIX_FAIL_ALLOCATION once into gFailAt and returns ++gCount == gFailAt. That equality holds for exactly one allocation, so the header comment is right to say that every other one succeeds. This models a momentary failure. Code that reacts to std::bad_alloc by allocating again, for instance to build an error message or to retry with a smaller buffer, gets its memory on the second attempt. A handler that depends on that second allocation therefore looks sound, although it would fail under real exhaustion.

I want the failure to have a length as well as a starting point. Turning the equality into "at or after N" would be shorter, but it would change what JABBERIX_FAIL_ALLOCATION means for tests that rely on recovery after one failure. A separate variable, JABBERIX_FAIL_ALLOCATION_SPAN, leaves that meaning alone. It defaults to 1, which is the present behaviour. I let 0 mean that there is no end, so that a test of permanent exhaustion need not invent a huge number. The variable is read in the same gRead block with the same strtoul call, so text that is not a number also becomes 0 and selects the unlimited span.

Take N = 5. Today allocation 5 fails and allocation 6 succeeds. With a span of 3, allocations 5, 6 and 7 fail and allocation 8 succeeds, because 8 - 5 is not below 3. With a span of 0, allocation 5 and all later ones fail. With the span unset, only 5 - 5 = 0 is below 1, so allocation 5 alone fails, as before. The subtraction is unsigned, so the comparison with gFailAt has to come first. A gFailAt of 0 must still mean no failure at all, whatever the span is, and that needs an explicit check now that the test is no longer an equality.

The counter still advances on every call, including the failing ones, so a count below N still shows that the failure was never met. The header comment has to describe the new variable and qualify its claim that every other allocation succeeds. A test should pin down both edges of the span, the unlimited case, the unset case, and a span given without JABBERIX_FAIL_ALLOCATION, which must fail nothing.

@@ -1,10 +1,15 @@
 // The program's allocation functions replaced for the allocation-failure
 // tests: linked into a second build of the program, they count every
-// allocation through operator new and make one of them fail.
+// allocation through operator new and make one of them, or several in a
+// row, fail.
 //
 //   JABBERIX_FAIL_ALLOCATION=N   the N-th allocation (from 1) throws
 //                                std::bad_alloc (or returns null, for the
-//                                non-throwing forms); every other succeeds
+//                                non-throwing forms); every other succeeds,
+//                                unless a span is set
+//   JABBERIX_FAIL_ALLOCATION_SPAN=K
+//                                K allocations in a row fail, the N-th being
+//                                the first; 0: all from the N-th on; unset: 1
 //   JABBERIX_ALLOCATION_COUNT=F  at a normal exit, the number of
 //                                allocations made is written to file F
 //
@@ -22,15 +27,19 @@
 
 unsigned long gCount = 0;
 unsigned long gFailAt = 0;  // 0: none
+unsigned long gFailSpan = 1;  // 0: all from gFailAt on
 bool gRead = false;
 
-/// True when this allocation is the one to fail.
+/// True when this allocation is one of those to fail.
 bool failNow() {
   if (!gRead) {
     gRead = true;
     if (const char* n = std::getenv("JABBERIX_FAIL_ALLOCATION")) gFailAt = std::strtoul(n, nullptr, 10);
+    if (const char* k = std::getenv("JABBERIX_FAIL_ALLOCATION_SPAN")) gFailSpan = std::strtoul(k, nullptr, 10);
   }
-  return ++gCount == gFailAt;
+  ++gCount;
+  if (gFailAt == 0 || gCount < gFailAt) return false;
+  return gFailSpan == 0 || gCount - gFailAt < gFailSpan;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
